In `ChapWithoutNamesAndSecretsIsRefused`, three refused creations repeat one long member list and differ only in the `NORMALVERMODE` value, so the detail under test is hard to spot. Make that value stand out, while each request and its expected code stay the same.

The cases for mode 2, mode 3 and the numeric mode each spell out a complete `create` call. `USECHAP`, `DISCOVERYVERMODE`, `CHAPNAME` and `CHAPPASSWORD` have the same values in all three, and only `NORMALVERMODE` varies. The last case is the easiest to misread, because its whole point is that `1` has no quotes, and that sits in the middle of a long raw string. The repetition also means that a change to the shared members has to be made three times, and a slip in one copy could make a request fail for a different reason than the one intended.

I put the shared members into a lambda local to the test, `createInMode`, which takes the mode and returns the reply's code. The mode has to be a piece of raw JSON rather than a plain value. If the lambda added the quotes itself, the numeric case could not be expressed through it. A short comment states this, since a caller who forgets the quotes would silently send a number. I prefer a local lambda to a fixture member because only this test sends the fixed name `n` and secret `p` together more than once. The mode 0 case stays as it is, because it sends no name or secret at all, and forcing it through the lambda would need a second parameter.

The JSON that reaches the array must not change. Today the mode 2 case passes `"NORMALVERMODE":"2"` followed by the other members, and `createInMode(R"("2")")` joins the same text in the same order, so `code::CHAP_INCOMPLETE` is still the right expectation. The numeric case passes `"NORMALVERMODE":1` today, and `createInMode("1")` produces exactly that, without quotes, so it still expects `code::MEMBER_INVALID`.

No new test is needed, since the three expectations themselves pin down the behaviour. The closing GET that expects `code::OBJECT_MISSING` still runs after every refusal, so it continues to check that none of them leaves an initiator behind. The comment that lists the incomplete and invalid modes also remains true as it stands.

@@ -66,6 +66,12 @@
 
 TEST_F(SimulatorInitiator, ChapWithoutNamesAndSecretsIsRefused)
 {
+    // mode is spliced in as raw JSON, so a mode that is to be a string brings its own quotes.
+    const auto createInMode = [&](const std::string& mode) {
+        return create(R"("USECHAP":"true","NORMALVERMODE":)" + mode +
+                      R"(,"DISCOVERYVERMODE":"0","CHAPNAME":"n","CHAPPASSWORD":"p")")
+            .code();
+    };
     // Mode 1 with an empty name and secret, mode 0 with CHAP on, and mode 2 without the mutual
     // name and secret are all incomplete; mode 3, and a number in place of the string, are
     // invalid. None of these requests leaves an initiator behind.
@@ -76,21 +82,9 @@
         code::CHAP_INCOMPLETE);
     EXPECT_EQ(create(R"("USECHAP":"true","NORMALVERMODE":"0","DISCOVERYVERMODE":"0")").code(),
               code::CHAP_INCOMPLETE);
-    EXPECT_EQ(
-        create(
-            R"("USECHAP":"true","NORMALVERMODE":"2","DISCOVERYVERMODE":"0","CHAPNAME":"n","CHAPPASSWORD":"p")")
-            .code(),
-        code::CHAP_INCOMPLETE);
-    EXPECT_EQ(
-        create(
-            R"("USECHAP":"true","NORMALVERMODE":"3","DISCOVERYVERMODE":"0","CHAPNAME":"n","CHAPPASSWORD":"p")")
-            .code(),
-        code::MEMBER_INVALID);
-    EXPECT_EQ(
-        create(
-            R"("USECHAP":"true","NORMALVERMODE":1,"DISCOVERYVERMODE":"0","CHAPNAME":"n","CHAPPASSWORD":"p")")
-            .code(),
-        code::MEMBER_INVALID);
+    EXPECT_EQ(createInMode(R"("2")"), code::CHAP_INCOMPLETE);
+    EXPECT_EQ(createInMode(R"("3")"), code::MEMBER_INVALID);
+    EXPECT_EQ(createInMode("1"), code::MEMBER_INVALID);
     EXPECT_EQ(client.get("/iscsi_initiator/" + iqn).code(), code::OBJECT_MISSING);
 }
 
